The main window restores to a client area of 645 x 448, but Start, Change and End sit at fixed spots beyond it, so a user who leaves the maximised state can neither see nor click them. The three commands should also be available from a right-click menu anywhere in the window, and by key: F5 for Start, F6 for Change and Ctrl+Q for End. A held key should give its command once. Each button's tool tip should name its key. The menu must not open during a run. The buttons stay where they are.

The constructor gives the form a restored client area with `resize(645, 448)` and then sets `Qt::WindowMaximized`. `Button1` gets the geometry (856, 529, 89, 33), which is absolute and takes no account of the window's size. As long as the window is maximised on a large enough screen, this works. Once the user restores the window, the client area ends at x = 645 and y = 448, so Start lies beyond it in both directions. Change and End share that column and sit further down, so they are out of reach as well.

Some keyboard access survives, because `Button1->setFocus()` and the tab order still apply to a button that is clipped away. But the user then has to press a button that cannot be seen, with no sign of which one has the focus. What is missing is a visible way to the three commands that does not depend on the window's size.

The obvious alternative is to move the buttons inwards when the window is small. I decide against it because the paint box covers the whole window, so shifted buttons would sit on top of whatever is drawn in the area that is left. The fixed spots are also stated in the comment at the head of the file, so they look deliberate. A context menu takes no room until it is asked for and leaves the layout alone.

Each command becomes a `QAction` that belongs to both the form and a `QMenu`. Adding it to the form makes its key work while the menu is closed, and adding it to the menu makes it available to the mouse. Start and Change use the same `handler` wrapping of `Button1Click` and `Button2Click` as their buttons, so a failure inside a command should be treated the same way from either route. End connects to `QWidget::close`. Apart from what they connect to, the three set-ups differ only in button, text and key, so a small helper in an unnamed namespace does the common part. The header therefore does not have to change.

The right click normally lands on the paint box, not on the form. `PaintBox` overrides only its paint and resize events, so it leaves a context menu request unhandled and Qt passes the request on to the parent, with the position mapped to the parent's coordinates. Setting `Qt::CustomContextMenu` on the form is therefore enough, and `mapToGlobal(pos)` gives the right place for the menu.

A run needs care. `pause` handles window events while it holds back keys, mouse, wheel, touch and shortcuts. A context menu request is not among the kinds that `pacing.h` names, and some platforms deliver it as an event of its own, so it could probably slip through. A menu opened in the middle of a run would be of no use, since the clicks meant for it are held. The slot therefore checks `runInProgress()` and does nothing while a run lasts. I also open the menu with `popup` and not with `exec`, so that a battle started from it does not run inside a nested menu loop.

The keys need no such check, because shortcuts are held during a run and handed on at its end. F5 pressed during a run thus takes effect afterwards, as a click on Start does. The same holds for Ctrl+Q, which is worth knowing: it waits for the run to finish, whereas closing the window ends the run at the next pause. Auto-repeat is on by default for an action, so I switch it off; otherwise holding F5 down could ask for Start several times.

Some platforms leave shortcuts out of context menus, so the helper asks for them to be shown there. With a large window the user has no reason to open the menu at all, so each button also shows its key as a tool tip. That text comes from the same `QKeySequence` as the shortcut, which means the two cannot drift apart.

Take a window restored to 645 x 448 and a right click at (300, 200). At present nothing opens, and Start at x = 856 is out of sight. With the change, a menu opens at that point with Start, Change and, below a separator, End. For the same window, F5 does nothing today and calls `Button1Click` afterwards. With a client area of 1280 x 900 the button still occupies (856, 529, 89, 33), and the only difference in the button itself is its tool tip, F5.

A test should size the form to 645 x 448, send it a context menu event and check that the menu becomes visible with the three texts and keys in that order. A second case should do the same while a `RunScope` on the form is alive and expect the menu to stay hidden. It is also worth pinning down that the button geometry is unchanged and that the tool tips match the keys. Triggering End and checking that the form closes covers that connection without any dialog.

@@ -1,13 +1,18 @@
 /*
  * The main window of the battle program. It paints a navy background, places Start, Change and End
  * buttons at fixed spots, and links Start to a battle over the stored run parameters and Change to
- * the question sequence shown in input boxes. field_ is built with the paint box canvas, the
+ * the question sequence shown in input boxes. A context menu and the keys F5, F6 and Ctrl+Q give
+ * the same three commands, also when the window is too small to show the buttons.
+ * field_ is built with the paint box canvas, the
  * parameters, a callback that returns the frame size, and the pacing pause. On creation it checks
  * the sound file and sets the parameter defaults; if either step fails, a message is shown and the
  * window opens anyway.
  */
 #include "battlesim/tmainform.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <exception>
@@ -23,6 +28,27 @@
 using namespace toolkit;
 
 namespace battlesim {
+
+namespace {
+
+// Makes one command of the window's context menu. Its key works while the menu is closed too, and
+// the button that does the same names the key in its tool tip. The caller connects the command.
+QAction* addCommand(QWidget* form, QMenu* menu, QPushButton* button, const QString& text,
+                    const QKeySequence& key) {
+  auto* command = new QAction(text, form);
+  command->setShortcut(key);
+  // A key held down gives the command once.
+  command->setAutoRepeat(false);
+  // Some platforms leave the keys out of context menus unless asked.
+  command->setShortcutVisibleInContextMenu(true);
+  // The window needs the command for its key, the menu for the mouse.
+  form->addAction(command);
+  menu->addAction(command);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  return command;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent, const QString& soundFile)
     : QWidget(parent),
@@ -40,7 +66,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
   }
-  // Restored: at (186, 86) with a client area of 645 x 448; shown maximised.
+  // Restored: at (186, 86) with a client area of 645 x 448; shown maximised. The buttons lie
+  // outside the restored client area; the context menu and its keys stand in for them there.
   move(186, 86);
   resize(645, 448);
   setWindowState(Qt::WindowMaximized);
@@ -49,6 +76,8 @@
   // maximise and every later resize.
   FormCanvas->setBoxSize(width(), height());
 
+  // The buttons keep their spots at every window size: all three start at x = 856, and the topmost
+  // at y = 529.
   const QFont buttonFont = face(QStringLiteral("Times New Roman"), 19);
   Button1 = new QPushButton(QStringLiteral("Start"), this);
   Button1->setGeometry(856, 529, 89, 33);
@@ -66,6 +95,25 @@
   setTabOrder(Button1, BitBtn1);
   setTabOrder(BitBtn1, Button2);
   Button1->setFocus();
+
+  // The commands of the buttons again, in their order on screen.
+  auto* menu = new QMenu(this);
+  QAction* start =
+      addCommand(this, menu, Button1, QStringLiteral("Start"), QKeySequence(Qt::Key_F5));
+  connect(start, &QAction::triggered, this, handler([this] { Button1Click(); }));
+  QAction* change =
+      addCommand(this, menu, Button2, QStringLiteral("Change"), QKeySequence(Qt::Key_F6));
+  connect(change, &QAction::triggered, this, handler([this] { Button2Click(); }));
+  menu->addSeparator();
+  QAction* end =
+      addCommand(this, menu, BitBtn1, QStringLiteral("End"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  connect(end, &QAction::triggered, this, &QWidget::close);
+  // A right click on the paint box arrives here too, since the box leaves it to its parent.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+    // A run takes no input, so a menu opened during one could not be used.
+    if (!runInProgress()) menu->popup(mapToGlobal(pos));
+  });
 
   // A failure of the creation handler is reported as the top-level handler
   // reports one, and the window opens all the same.
